The upload requests that CloudFS can hold back, the missing-chunks queries and the transaction commit, are tested here only in the form that sends at once. Nothing in these tests passes Flush::Later, although a pipelined upload depends on it. Extend the tests so that held requests are shown to carry the same messages and sequence numbers as immediate ones, to leave in the order they were written, and to go out when their reply is awaited. Also show that unsent requests block a newly bound connection until they are given up. Existing checks must stay.

Three client calls take an optional last argument of type KolpSender::Flush: GetMissingChunksRequest, GetMissingChunksRequest2 and CommitTransactionRequest. It defaults to Now. With Later, the request waits in the connection's buffer until flushRequests or a later flush sends it. The tests call the two missing-chunks functions without that argument, and they reach the commit through the blocking CommitTransaction, so the held form has no coverage here.

That gap matters because holding requests back is what makes a pipelined upload cheap, and because it has its own ways to fail. A held request could lose its end, go out behind a later one, or wait in the buffer while its caller already waits for the answer. A test that always sends at once would notice none of these.

The smallest useful base is an option on the fixture's take(). Today it waits for the next request and records a failure when the sequence number is -1. I give it a Flush parameter that defaults to Now, and with Later it calls flushRequests before it waits. Existing calls of take() keep their meaning, and a test can pass the same value to the client call and to take().

I considered a separate parameterised fixture that runs whole tests once per flush mode. That would rename existing tests and tie the file to a particular form of the instantiation macro. The file already works with local Case tables, so a flush column in those tables fits better and leaves the test names alone.

For the chunk list, the loop runs over the counts 0, 1 and 3, and each round builds its own ChunkList. I turn the counts into six cases, each count once with Now and once with Later. A fresh list per case means that I need not assume a list can be written twice. The checks below the request then apply to both modes without any change.

Take the count 3 as an example. At present the query for three chunks is made without a flush argument, and take() picks it up. In the new case with Later, the same query is written and held, take(c.flush) flushes it, and the test expects the same sequence number and the same type 60. A held query that arrived cut short would fail here.

The version table needs the same treatment, because the message type is chosen separately from the flush mode. Each of the four versions gets two rows with the same expected values. For 4.0.23 both rows expect type 65 for the missing-chunks query and 250 for the commit. The trace text has to name the mode as well as the version, otherwise a failure would not say which of the two rows it belongs to.

The commit needs a little more, since CommitTransaction offers no flush argument. After the existing blocking commit I send the same commit through CommitTransactionRequest with the row's mode, and compare its bytes with the request that was just checked. With version 4.0.22 the blocking call is checked against tlv(250, kFolderIdBytes + u16(5) + u16(1)), so the split call has to produce exactly that as well. CommitTransactionReply then collects the answer by sequence number.

Order deserves a test of its own. A commit must not overtake the query written before it. I hold a missing-chunks query and follow it with a commit, once held too and once sent at once. In the first round flushRequests sends both, and in the second the commit's own flush has to take the query along. Both rounds expect the query's sequence number first and the commit's second, with types 60 and 70.

The next case is a caller that forgets to flush. The client promises that asking for a reply which is not in yet sends the held requests first, because otherwise the caller would wait for an answer to a question that never left. The test holds a commit and calls CommitTransactionReply on a second thread. It takes the request without any flush of its own, so only the waiting call can have sent it.

The last case is a reconnect. Held requests belong to the link they were written on, and the client throws an IOException while they sit on a link that is no longer bound. I bind a second LoopbackTransfer after holding a commit and expect getRequestNextSeq to throw. After forgetBufferedRequests, a snapshot request has to work on the new link and return "42". I probe with getRequestNextSeq because it does not wait for a reply, so a missing exception shows up as a plain failure and not as a hang.

The second peer is local to that test, while the client belongs to the fixture and lives longer. The test therefore unbinds the client before it ends, so that the client does not keep a pointer to a dispatcher whose owner is gone. The held request is given up by then, so the client should have no hold left on the first link either.

One thing I deliberately do not assert is that a held request is absent from the portal side before the flush. Such a check would need a short wait for nothing to happen, and it would depend on where the buffering takes place and how full the buffer is. Early sending is harmless to a caller. What callers rely on is that the request is complete, in order and sent by the time somebody waits for it, and the new checks pin those points down.

The expectations for the new cases come from the client's declared behaviour and from the messages that the neighbouring checks already establish. The one point that still has to be checked by running is that the split commit is answered through the same path as the blocking one, which is probably built from the same two calls. Only test code changes, so callers of the client notice nothing.

@@ -89,9 +89,16 @@
         mFolder.init(kFolderId, false, false, nullptr, MockFilesOff, FolderChunking{false, 64, 640000}, 0, "owner");
     }
 
+    using Flush = KolpSender::Flush;
+
+    // Names a flush mode in the trace of a failing case.
+    static const char* modeName(Flush flush) { return flush == Flush::Later ? "held back" : "sent at once"; }
+
     // Takes the next request the client sent. A sequence number of -1 means none came; that is
-    // recorded as a failure, but the caller carries on with the empty request.
-    LoopbackTransfer::Request take() {
+    // recorded as a failure, but the caller carries on with the empty request. A request made with
+    // Flush::Later may still be in the client's buffer, so for that mode the buffer is flushed first.
+    LoopbackTransfer::Request take(Flush flush = Flush::Now) {
+        if (flush == Flush::Later) mClient.flushRequests();
         LoopbackTransfer::Request request = mPeer.nextRequest();
         EXPECT_NE(request.seq, -1) << "no request came";
         return request;
@@ -191,7 +198,15 @@
 // Checks the chunk list for zero, one and three chunks. An empty list is still sent as an empty
 // 204 tag followed by the digest of no data.
 TEST_F(CloudFSTest, ChunkListIsTheMapRecordsAndTheirDigest) {
-    for (int count : {0, 1, 3}) {
+    struct Case {
+        int count;
+        Flush flush;
+    };
+    // Holding the request back must not change a byte of it, so both modes share all the checks.
+    for (const Case& c : {Case{0, Flush::Now}, Case{1, Flush::Now}, Case{3, Flush::Now},
+                          Case{0, Flush::Later}, Case{1, Flush::Later}, Case{3, Flush::Later}}) {
+        const int count = c.count;
+        SCOPED_TRACE(std::to_string(count) + " chunks, " + modeName(c.flush));
         ChunkList chunks;
         std::string records;
         for (int i = 0; i < count; ++i) {
@@ -204,8 +219,8 @@
         // The caller picks the sequence number first and the request call returns it unchanged, so
         // the number is known before anything is sent.
         const int seq = mClient.getRequestNextSeq();
-        EXPECT_EQ(mClient.GetMissingChunksRequest(seq, &mFolder, 7, 2, "00ab", &chunks), seq);
-        const auto request = take();
+        EXPECT_EQ(mClient.GetMissingChunksRequest(seq, &mFolder, 7, 2, "00ab", &chunks, c.flush), seq);
+        const auto request = take(c.flush);
         EXPECT_EQ(request.seq, seq);
         TlvCursor body(request.message);
         EXPECT_EQ(body.type(), 60);
@@ -234,19 +249,25 @@
         int missingChunks;
         int commit;
         bool guidTags;
-    };
+        Flush flush;
+    };
+    // Each version comes twice, as the flush mode must not influence the choice of the message.
     const Case cases[] = {
-        {"3.0.99", 60, 70, false}, {"3.1.0", 60, 70, true}, {"4.0.22", 60, 250, true}, {"4.0.23", 65, 250, true}};
+        {"3.0.99", 60, 70, false, Flush::Now}, {"3.0.99", 60, 70, false, Flush::Later},
+        {"3.1.0", 60, 70, true, Flush::Now},   {"3.1.0", 60, 70, true, Flush::Later},
+        {"4.0.22", 60, 250, true, Flush::Now}, {"4.0.22", 60, 250, true, Flush::Later},
+        {"4.0.23", 65, 250, true, Flush::Now}, {"4.0.23", 65, 250, true, Flush::Later}};
     ChunkList chunks;
     chunks.addChunk(ChunkData(chunkId(1).data(), 100, 0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + ", " + modeName(c.flush));
         mClient.setPortalVersion(c.version);
         // This call returns once the request is written, so it needs no second thread. Its reply
         // is never given, and the later steps work with that request still open.
         mClient.GetMissingChunksRequest2(mClient.getRequestNextSeq(), &mFolder, 0, "m", &chunks,
-                                         {"Docs", "a.txt", "Size=1\n", FileGuidGvsn({"devG", 11}, {"devV", 12})});
-        TlvCursor missing(take().message);
+                                         {"Docs", "a.txt", "Size=1\n", FileGuidGvsn({"devG", 11}, {"devV", 12})},
+                                         c.flush);
+        TlvCursor missing(take(c.flush).message);
         EXPECT_EQ(missing.type(), c.missingChunks);
         // Type 65 puts a description of the file in front of the older body. The folder id
         // therefore appears twice, once ahead of the GUID tags and again where the common part
@@ -299,7 +320,68 @@
         EXPECT_EQ(request.message, tlv(c.commit, kFolderIdBytes + u16(5) + u16(1)));
         mPeer.reply(request.seq, tlv(c.commit, ""));
         EXPECT_TRUE(ready(commit));
-    }
+
+        // The same commit in two steps, request and reply, as only the request takes a flush mode.
+        const int seq = mClient.getRequestNextSeq();
+        mClient.CommitTransactionRequest(seq, &mFolder, 5, 1, c.flush);
+        const auto split = take(c.flush);
+        EXPECT_EQ(split.seq, seq);
+        EXPECT_EQ(hex(split.message), hex(request.message));
+        mPeer.reply(seq, tlv(c.commit, ""));
+        EXPECT_NO_THROW(mClient.CommitTransactionReply(seq));
+    }
+}
+
+// A held query goes out ahead of the commit written after it. In the first round flushRequests
+// sends both; in the second the commit is sent at once and has to take the query along.
+TEST_F(CloudFSTest, HeldRequestsLeaveInTheirOrder) {
+    ChunkList chunks;
+    for (const Flush last : {Flush::Later, Flush::Now}) {
+        SCOPED_TRACE(std::string("commit ") + modeName(last));
+        const int query = mClient.getRequestNextSeq();
+        mClient.GetMissingChunksRequest(query, &mFolder, 1, 0, "m", &chunks, Flush::Later);
+        const int commit = mClient.getRequestNextSeq();
+        mClient.CommitTransactionRequest(commit, &mFolder, 1, 1, last);
+        const auto first = take(last);
+        EXPECT_EQ(first.seq, query);
+        EXPECT_EQ(TlvCursor(first.message).type(), 60);
+        const auto second = take();
+        EXPECT_EQ(second.seq, commit);
+        EXPECT_EQ(TlvCursor(second.message).type(), 70);
+    }
+}
+
+// Nobody flushes here: the call that waits for the reply has to send the held request itself, or
+// it would wait for an answer to a request that never left.
+TEST_F(CloudFSTest, WaitingForAReplySendsTheHeldRequest) {
+    const int seq = mClient.getRequestNextSeq();
+    mClient.CommitTransactionRequest(seq, &mFolder, 5, 1, Flush::Later);
+    auto commit = inBackground([&] {
+        mClient.CommitTransactionReply(seq);
+        return true;
+    });
+    const auto request = take();
+    EXPECT_EQ(request.seq, seq);
+    EXPECT_EQ(request.message, tlv(70, kFolderIdBytes + u16(5) + u16(1)));
+    mPeer.reply(seq, tlv(70, ""));
+    EXPECT_TRUE(ready(commit));
+}
+
+// Requests held on one link keep the client from using the next one until they are given up.
+TEST_F(CloudFSTest, HeldRequestsBlockANewLinkUntilForgotten) {
+    mClient.CommitTransactionRequest(mClient.getRequestNextSeq(), &mFolder, 5, 1, Flush::Later);
+    LoopbackTransfer next;
+    mClient.unsetSyncDispatcher();
+    mClient.setSyncDispatcher(next.dispatcher());
+    EXPECT_THROW(mClient.getRequestNextSeq(), IOException);
+    mClient.forgetBufferedRequests();
+    auto snapshot = inBackground([&] { return mClient.GetCurrentSnapshot(&mFolder); });
+    const auto request = next.nextRequest();
+    EXPECT_EQ(request.message, tlv(110, kFolderIdBytes));
+    next.reply(request.seq, tlv(110, tlv(202, "42")));
+    EXPECT_EQ(ready(snapshot), "42");
+    // The client outlives this second peer, so it must not stay bound to it.
+    mClient.unsetSyncDispatcher();
 }
 
 // Compares the payload of a block put with and without encryption. In both, the payload opens with
